The level 1 hint tests can miss a hint that returns after it has been dismissed, because the run they record only notes a hint that differs from the last one. They also say nothing about how long a hint stays up during a driven run, and they compare the later cards only with the keyboard wording. Please make these tests catch repeated or out-of-order hints and hints that leave too early or too late. Also cover a full run by touch, a run left after the first hint, and a pause longer than a hint's display time.

I start with `HintsOfARun`, because the full-run tests depend on what it records. It looks at `hints->Showing()` after every frame, and it records a hint only when `shown` is empty or `shown.back() != now`. That condition keeps a hint that stays up for many frames from being recorded many times. However, it also ignores a hint that goes away and then comes straight back, which is exactly what "shown once" is meant to exclude.

Take a run with `dismissEach` in which hint 0 is dismissed and returns on the next frame. Under the present lines, `shown` is `{0}` and `now` is 0, so the whole block is skipped: nothing is recorded and OK is not pressed again. If hints 1, 2 and 3 follow, the result is still `{0, 1, 2, 3}` and the comparison succeeds. The test would therefore approve the very fault it exists to find.

The remedy is to compare with the previous frame instead of with the last recorded entry. I keep `last`, the hint that was up after the previous frame, with -1 for none. A change from -1 to 0 is then always an appearance, whatever `shown` already holds. In the same example `last` is -1 after the OK, so the returning hint 0 is a new appearance. It is pushed a second time, the list becomes `{0, 0, 1, 2, 3}`, and the check beside the push fails as well.

That check requires `shown.back() < now`. The hints are numbered in the order they come, so a strictly rising sequence covers both repeats and wrong order. The exact lists in the callers would also reveal a repeat once the helper records it, but a check at the moment of the appearance names the hint. I use an expectation rather than an assertion, since the helper returns a vector and the rest of the run is still worth observing.

Knowing when a hint comes and goes also lets me measure how long it stood. `LevelHints` promises that a hint stays for at most `kShowSeconds`, which is 10, and that the next one replaces it only after `kMinSeconds`, which is 2, unless it is dismissed. The present loop discards this information. If hint 1 replaced hint 0 after half a second, the old lines would record 0 and then 1 and be content. The new lines see `stood` at about 0.5 against a lower limit of 1.9, and they fail.

The two limits do not apply in the same cases. The upper one holds for every hint that goes away, but the lower one only makes sense when another hint takes its place directly. The halt hint may leave as soon as the halt is taken, and the continue hint leaves when the bus is released, so a short life that ends in -1 is legitimate. For that reason `CheckStood` receives the next value of `Showing()` and applies the minimum only when that value is not negative.

I add up `f.engine.DeltaTime()` rather than count frames, because the hint's limits are in game time and the engine scales its frame time. The slack is 0.1 seconds, which is five frames of 0.02 seconds. That absorbs the frame in which the hint appears, the one in which it leaves and the rounding of a float step, and it is still small compared with 2 or 10 seconds.

A dismissed hint must not be judged by the minimum. After pressing OK, the helper already expects `Showing()` to be -1, and I set `last` to -1 at the same point. The next hint then counts as appearing on an empty screen, so `CheckStood` is not called for the one the player put away. Without that assignment, a dismissed hint would look as if it had left after a single frame.

The text comparison needs a small correction too. It calls `TextOf` with only the hint, so it always expects the keyboard wording, and the helper cannot serve a run by touch. Passing `f.engine.Device().TouchFirst()` makes the expected text follow the device. It defaults to false, so runs that do not set it expect the same text as today.

With that in place I can add a run in which nobody presses OK, once by keys and once by touch. This is the run in which the time limits matter, since with `dismissEach` every hint is put away as soon as it is seen. I expect all four hints in order, as in the dismissed run. This relies on the bus starting far enough from the first stop for the slow-down hint to get its turn, which is probably so for this level but should be confirmed by running the test.

The next case is a run the player abandons. The existing full-run test reads the store only after the complete panel, so it cannot tell whether a hint is remembered when the level is left early. The new test opens level 1, dismisses hint 0 after 1.2 seconds and expects the stored value `0b0001`. It then starts level 1 again on the same fixture and expects `{1, 2, 3}`, with `0b1111` stored at the end. I check the store after the OK, because that is when the hint has certainly been shown and dealt with.

The pause test runs three frames with the panel open, which is 0.06 seconds. A hint whose time kept running under the panel would easily survive that. I leave those checks where they are, because they show that the card is hidden promptly, and then I stay paused for `kShowSeconds + 0.5`. The hint must still be 0 and its card still hidden, and the existing steps then press Resume and expect the card back. This follows from the limit being in game time, which the pause presumably stops.

I considered writing separate tests that step through each hint with their own frame loops. They would duplicate the search for appearances that `HintsOfARun` already does, and the existing full runs would keep their blind spot. Putting the order and time checks into the helper strengthens the runs on levels 1 and 2 as well. The cost is three more autopilot runs to the complete panel, which I accept because each covers a behaviour that the shorter tests do not reach.

@@ -10,26 +10,49 @@
 
 namespace {
 
-// Plays level n with the autopilot until its complete panel; the hints shown, in order.
+// What the frames in which a hint comes and goes may add to or take from its time, seconds.
+constexpr double kFrameSlack = 0.1;
+
+// A hint has gone after stood seconds of game time; next: the hint in its place, or -1.
+void CheckStood(int hint, double stood, int next) {
+  EXPECT_LE(stood, LevelHints::kShowSeconds + kFrameSlack) << "hint " << hint << " outstays its time";
+  // The halt and the bus's release may take a hint away sooner, but another hint may not.
+  if (next >= 0) {
+    EXPECT_GE(stood, LevelHints::kMinSeconds - kFrameSlack)
+        << "hint " << next << " cuts hint " << hint << " short";
+  }
+}
+
+// Plays level n with the autopilot until its complete panel; the hints shown, one entry for each
+// time one came up. Checks on the way their order, their texts and how long each stood.
 std::vector<int> HintsOfARun(NewCityLevelFixture& f, int n, bool dismissEach = false) {
   f.Open(n);
   auto* hints = f.engine.FindComponent<LevelHints>();
   EXPECT_NE(hints, nullptr);
   std::vector<int> shown;
+  int last = -1;       // the hint up after the frame before, or -1
+  double stood = 0.0;  // game time since it came up
   const int frames = static_cast<int>(300.0 / NewCityLevelFixture::kFrame);
   for (int i = 0; i < frames && !f.Shown(f.Ui().lvlCompletePanel); ++i) {
     f.engine.RunFrames(1, NewCityLevelFixture::kFrame);
     if (hints == nullptr) continue;
     const int now = hints->Showing();
-    if (now >= 0 && (shown.empty() || shown.back() != now)) {
-      shown.push_back(now);
-      EXPECT_TRUE(f.Shown(hints->card));
-      EXPECT_EQ(hints->hintText->Value(), LevelHints::TextOf(static_cast<LevelHints::Hint>(now)));
-      if (dismissEach) {
-        EXPECT_TRUE(f.Click("LevelHints", "HintOkButton"));
-        EXPECT_FALSE(f.Shown(hints->card)) << "OK puts the hint away";
-        EXPECT_EQ(hints->Showing(), -1);
-      }
+    stood += f.engine.DeltaTime();
+    if (now == last) continue;
+    if (last >= 0) CheckStood(last, stood, now);
+    last = now;
+    stood = 0.0;
+    if (now < 0) continue;
+    EXPECT_TRUE(shown.empty() || shown.back() < now) << "hint " << now << " comes again or out of order";
+    shown.push_back(now);
+    EXPECT_TRUE(f.Shown(hints->card));
+    EXPECT_EQ(hints->hintText->Value(),
+              LevelHints::TextOf(static_cast<LevelHints::Hint>(now), f.engine.Device().TouchFirst()));
+    if (dismissEach) {
+      EXPECT_TRUE(f.Click("LevelHints", "HintOkButton"));
+      EXPECT_FALSE(f.Shown(hints->card)) << "OK puts the hint away";
+      EXPECT_EQ(hints->Showing(), -1);
+      last = -1;  // put away by the player: the next hint does not cut it short
     }
   }
   EXPECT_TRUE(f.Shown(f.Ui().lvlCompletePanel));
@@ -45,6 +68,20 @@
   EXPECT_EQ(HintsOfARun(f, 1, /*dismissEach=*/true), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(f.store.ReadInt(LevelHints::kStoreKey), 0b1111);
   EXPECT_TRUE(HintsOfARun(f, 1).empty()) << "seen hints do not come back";
+}
+
+// A run left early still counts for the hint it showed: the next run goes on with the others.
+TEST(LevelHints, ARunLeftAfterTheFirstHintLeavesOnlyTheOthersForTheNext) {
+  NewCityLevelFixture f(/*autoplay=*/true);
+  f.Open(1);
+  auto* hints = f.engine.FindComponent<LevelHints>();
+  ASSERT_NE(hints, nullptr);
+  f.Seconds(1.2);
+  ASSERT_EQ(hints->Showing(), 0);
+  ASSERT_TRUE(f.Click("LevelHints", "HintOkButton"));
+  EXPECT_EQ(f.store.ReadInt(LevelHints::kStoreKey), 0b0001);
+  EXPECT_EQ(HintsOfARun(f, 1, /*dismissEach=*/true), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(f.store.ReadInt(LevelHints::kStoreKey), 0b1111);
 }
 
 TEST(LevelHints, OtherLevelsShowNoneAndAHintLeftAloneGoesAway) {
@@ -86,6 +123,10 @@
     EXPECT_TRUE(f.Shown(f.Ui().pauseMenuPanel));
     EXPECT_FALSE(f.Shown(hints->card));
     EXPECT_EQ(hints->Showing(), 0) << "still to be read after the pause";
+    // A pause longer than the hint's own time takes none of that time away.
+    f.Seconds(LevelHints::kShowSeconds + 0.5);
+    EXPECT_FALSE(f.Shown(hints->card));
+    EXPECT_EQ(hints->Showing(), 0) << "the hint's time stands still in the pause";
     ASSERT_TRUE(f.Click("PauseMenuPanel", "ResumeButton"));
     f.engine.RunFrames(1, NewCityLevelFixture::kFrame);
     EXPECT_TRUE(f.Shown(hints->card));
@@ -96,6 +137,18 @@
   }
   EXPECT_EQ(std::string(LevelHints::TextOf(LevelHints::Hint::kSlowDown, true)),
             "Bus stop ahead: hold BRAKE, slow down");
+}
+
+// Nobody presses OK: the hints still come once each and in order, each for its time (HintsOfARun
+// checks it), and every card names the controls the player has.
+TEST(LevelHints, HintsLeftAloneKeepTheirOrderAndTimesByKeysAndByTouch) {
+  for (const bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "by touch" : "by keys");
+    NewCityLevelFixture f(/*autoplay=*/true);
+    f.engine.Device().SetTouchFirst(touch);
+    EXPECT_EQ(HintsOfARun(f, 1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.store.ReadInt(LevelHints::kStoreKey), 0b1111);
+  }
 }
 
 // Left alone, the halt hint is up while the bus pulls into the bay and goes as soon as the halt is
